When the database server drops a room's connection, for example in a restart, the next Load or Actions call fails with StoredStateError. That happens even if the server is already back and the same call made again would succeed. A read changes nothing, so a connection lost since an earlier call should not make it fail: the read should recover within the same call. Writes keep failing as they do today. If another server has taken the room meanwhile, both reads should report StoredStateError with the plain reason, and connection trouble should no longer be described as a bad action log.

Load and Actions share a pattern today. Each takes mutex_, runs its queries on the connection from Db(), and on a DatabaseError sets broken_ and throws StoredStateError. Reconnecting is left to whichever call comes next. After a restart of the database server, a read that is the first call to use the lost connection therefore always fails, although all it needs is the new connection that the following call will make anyway.

For a write this is the right behaviour. A connection can be lost after the server commits a statement but before the client hears of it, so a blind repeat of AppendAction could log the same act twice. SELECT statements carry no such risk. I therefore limit the recovery to reads, leave Write alone, and record the reason in the header comment so that nobody later extends the retry to writes for symmetry.

The two catch blocks for DatabaseError are identical, so I move the locking, the error translation and the second try into one template, Read, placed beside Write and shaped like it. Each caller passes a lambda that takes the DbConnection. The alternative is a loop inside Load and another inside Actions, but that duplicates the rule about when to stop. Putting the retry in Db() does not work either, because Db() only hands out the connection and does not see the query fail.

The stopping rule needs care. Read notes in reconnecting whether broken_ is already set when an attempt begins. If it is not, the attempt uses a connection made earlier, and a DatabaseError there sets broken_ and goes round again. If it is set, Db() makes a new connection for this attempt, and a DatabaseError on that one goes out as StoredStateError. There are thus at most two attempts, and only one when the call starts on a connection already marked broken. A query that fails for some reason other than the connection costs one extra reconnect and then reports its error with the same Where() prefix as now.

Take room A1 with an idle connection that the server closed during a restart, and a call to Actions. Under the present lines the query throws DatabaseError, broken_ becomes true, and the caller gets a StoredStateError starting "room A1 on the database server: ". Only the second call returns the log. Under the new lines the first attempt has reconnecting false, so the error is absorbed. The second attempt has reconnecting true, runs the query on the new connection, and the first call returns the log.

Now suppose another server has taken A1 while the connection was down. Reconnecting then throws RoomHeldElsewhere. Today, when Actions starts on a broken connection, its runtime_error handler catches that exception and puts "its action log: " in front of it, which blames the log for a lock problem. Load has no handler for it, so it escapes as RoomHeldElsewhere, although the SeatStore interface promises StoredStateError. Read turns it into StoredStateError with the exception's own text, much as Write already turns it into StoreError. A caller that catches RoomHeldElsewhere around Load would notice, so that still has to be checked, though the factory is the documented place for that exception.

The same wrong prefix affects a server that is still down. A StoredStateError raised while reconnecting is also a runtime_error, so Actions currently describes it as a bad action log too. I split Actions in two: Read collects the bodies, and ParseActions runs afterwards in its own try. The "its action log: " text then appears only when parsing fails. ParseActions is pure, so it can run after mutex_ is released.

Repeating Load's whole lambda is safe. The StoredRoom and the map of stored bodies are locals of the lambda, so a failure in the second query leaves no half-filled seats behind. The assignment to sitting_id_ is simply made again from the sitting row that the second attempt reads. A body that is not JSON raises StoredStateError, which Read does not catch, so damaged data still fails at once and leaves the connection unmarked.

One language detail decides the signature. Load and Actions stand before Read in the class, and a member template with a plain auto return type cannot be used before its body is seen. I spell the return type with std::invoke_result_t, which needs <type_traits>. Load's lambda also needs an explicit std::optional<StoredRoom> return type, because it returns both std::nullopt and a StoredRoom.

A test against a real server should end the store's session from a second connection and check that the next Load and the next Actions each succeed on the first call. It should do the same before AppendAction, expect StoreError, and find no second copy of the act after a later successful append. A third case should end the session, let another store take the room, and expect StoredStateError from both reads without the words "its action log". A damaged log line should still produce those words.

@@ -2,14 +2,17 @@
  * Keeps one exam room's sitting, seats and action log as JSON bodies in three tables on the
  * database server, behind the SeatStore interface. Each store owns one connection, and on that
  * connection it holds a session advisory lock named after the room. Every call runs under mutex_,
- * directly or through Write, and gets the connection from Db(). A DatabaseError marks the
- * connection broken, so the next call reconnects and takes the lock again. SaveSeat writes under
+ * through Read or Write, which get the connection from Db(). A DatabaseError marks the connection
+ * broken, so its next use reconnects and takes the lock again. Read makes that next use itself and
+ * tries once more; a failed write is reported and never repeated, since its statement may have
+ * been committed before the connection was lost. SaveSeat writes under
  * sitting_id_, which only Load and Open set, so one of them must run first.
  */
 #include "server/database_seat_store.h"
 
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/code_page.h"
 #include "platform/database.h"
@@ -83,11 +86,10 @@
   // and rows whose seat number is not on the roster are ignored. A body that is not JSON throws
   // StoredStateError from Parse without marking the connection broken.
   std::optional<StoredRoom> Load() override {
-    std::lock_guard lock(mutex_);
-    try {
+    return Read([&](DbConnection& db) -> std::optional<StoredRoom> {
       const DbRows current =
-          Db().Query("SELECT SittingId, Body FROM RoomSittings WHERE Room = ? AND IsCurrent = 1",
-                     {Text(room_)});
+          db.Query("SELECT SittingId, Body FROM RoomSittings WHERE Room = ? AND IsCurrent = 1",
+                   {Text(room_)});
       if (current.AtEnd()) return std::nullopt;
       StoredRoom room;
       room.sitting = SittingRecordFromJson(Parse(TextOf(current.First()["Body"]), "sitting"));
@@ -95,8 +97,8 @@
       sitting_id_ = room.sitting.id;
       std::map<std::string, std::string> stored;
       for (const DbRow& row :
-           Db().Query("SELECT SeatNo, Body FROM RoomSeats WHERE Room = ? AND SittingId = ?",
-                      {Text(room_), Text(sitting_id_)})
+           db.Query("SELECT SeatNo, Body FROM RoomSeats WHERE Room = ? AND SittingId = ?",
+                    {Text(room_), Text(sitting_id_)})
                .TakeAll()) {
         stored[TextOf(row["SeatNo"])] = TextOf(row["Body"]);
       }
@@ -109,10 +111,7 @@
                 : NewSeat(candidate, parts, !AsksAdmission(room.sitting.sitting)));
       }
       return room;
-    } catch (const DatabaseError& failure) {
-      broken_ = true;
-      throw StoredStateError(Where() + failure.what());
-    }
+    });
   }
 
   // In one transaction, clears IsCurrent on the room's earlier sittings and inserts this one as
@@ -160,22 +159,21 @@
     });
   }
 
-  // Joins the bodies in Line order into newline-separated text for ParseActions. A runtime_error
-  // from parsing is reported as a bad action log without marking the connection broken.
+  // Joins the bodies in Line order into newline-separated text for ParseActions. Parsing runs
+  // after Read, so that only its own runtime_error is reported as a bad action log.
   std::vector<Action> Actions(const std::string& sitting_id) override {
-    std::lock_guard lock(mutex_);
-    std::string log;
+    const std::string log = Read([&](DbConnection& db) {
+      std::string bodies;
+      for (const DbRow& row : db.Query("SELECT Body FROM RoomActions WHERE Room = ? AND "
+                                       "SittingId = ? ORDER BY Line",
+                                       {Text(room_), Text(sitting_id)})
+                                  .TakeAll()) {
+        bodies += TextOf(row["Body"]) + "\n";
+      }
+      return bodies;
+    });
     try {
-      for (const DbRow& row : Db().Query("SELECT Body FROM RoomActions WHERE Room = ? AND "
-                                         "SittingId = ? ORDER BY Line",
-                                         {Text(room_), Text(sitting_id)})
-                                  .TakeAll()) {
-        log += TextOf(row["Body"]) + "\n";
-      }
       return ParseActions(log);
-    } catch (const DatabaseError& failure) {
-      broken_ = true;
-      throw StoredStateError(Where() + failure.what());
     } catch (const std::runtime_error& failure) {
       throw StoredStateError(Where() + "its action log: " + failure.what());
     }
@@ -223,6 +221,26 @@
     // The connection is kept only once it holds the room's lock.
     db_ = std::move(db);
     broken_ = false;
+  }
+
+  // Runs queries that change nothing. A DatabaseError on a connection made before this attempt
+  // (the database restarted since, say) is answered with a new connection and a second try; on a
+  // connection the attempt made itself it goes out as StoredStateError. So does a room that
+  // another server took in the meantime.
+  template <typename Queries>
+  std::invoke_result_t<const Queries&, DbConnection&> Read(const Queries& queries) {
+    std::lock_guard lock(mutex_);
+    for (;;) {
+      const bool reconnecting = broken_;
+      try {
+        return queries(Db());
+      } catch (const DatabaseError& failure) {
+        broken_ = true;
+        if (reconnecting) throw StoredStateError(Where() + failure.what());
+      } catch (const RoomHeldElsewhere& failure) {
+        throw StoredStateError(failure.what());
+      }
+    }
   }
 
   // Every failure comes out as StoreError. A DatabaseError also marks the connection broken;
